The exchange by which a later start asks the running agent to show its window is hard to follow in the code. In `askRunningToShow`, the request and the reading of the answer sit inside the loop that retries the connection, and the conversion of the remaining time to a wait is spelled out three times. The agent's half is in a lambda in `_answer`, mixed with the signal. Please simplify this so that the two halves can be read together and the wait is computed in one place. Messages, timing, results and signal order must stay as they are.

`askRunningToShow` does two jobs in one loop. The outer job is to keep trying to connect until the deadline, because the running agent may hold the lock a moment before it listens. The inner job is the conversation once a connection exists: write `kShow`, wait for the bytes to go out, collect the answer up to a newline and compare it with `kShown`. The inner job always ends in a `return`, so it never takes part in the retry, yet it is written as the body of an `if` in the retry loop, with a second `while` inside it.

The same function repeats the expression `int(std::max<qint64>(1, deadline.remainingTime()))` three times, for `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. The lower bound of 1 is a rule that must hold for all three calls, and nothing ties the copies together. If someone adjusts one of them, the other two silently keep the old rule.

The other end of the conversation is the `readyRead` lambda in `_answer`. It checks for a whole line, reads it, disconnects a client that asked for something else, emits `showRequested`, writes `kShown` and flushes. Only the emit concerns the `SingleInstance` object; the rest is about the socket and the two messages. To check that both ends agree, a reader has to compare a nested loop in one function with a nested lambda in another.

I move the conversation into small functions in the anonymous namespace, directly below `kShow` and `kShown`. `msLeft` turns a deadline into the wait for one call. `readAnswer` collects bytes up to the end of a line, and `requestShow` sends the request and judges the answer. For the agent, `takeShowRequest` reads and checks a request, and `confirmShown` sends the answer. The two member functions then keep only what is theirs, which is the retry in one and the signal in the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need no state from it: a socket and, for the later start, a deadline are enough. Extracting just the time conversion would remove the repetition but leave the nesting. I also do not want to hand the signal to a helper as a callback, because the emit is the one step that belongs to the object, and keeping it in the lambda makes the order plain: the signal first, then the confirmation.

The waits keep their values. With 1200 milliseconds left, each of the three calls gets 1200 today, and `msLeft` returns 1200 as well. If the deadline passes between the loop's check and the call, `remainingTime()` is 0 and the present expression gives 1, and so does `msLeft`. The deadline is passed by reference to a const object and asked again at every call, so the whole conversation still shares one limit instead of getting a fresh one per step. `std::max` now has its home in a helper, so I include `<algorithm>` for it directly.

On the reading side, suppose that the answer arrives in two pieces, `sho` and then `wn\n`. The present loop appends the first piece, finds no newline, waits again, appends the second and compares `shown\n` with `kShown`, which gives true. `readAnswer` runs the same loop with the same three conditions and returns the same bytes, so `requestShow` also gives true. If the connection ends after `sho`, the loop stops, the comparison fails and the result is false in both versions. A failed conversation is still not retried, because the `return` stands in the branch for a successful connection.

On the agent's side there are three cases. When only `sho` has arrived, `canReadLine()` is false and nothing happens until more data comes. When `hide\n` arrives, the line is consumed and the socket is disconnected without a signal. When `show\n` arrives, `showRequested` is emitted, and `shown\n` is written and flushed. `takeShowRequest` returns false for the first two cases, which is enough for the lambda because it has nothing further to do in either. The disconnect happens inside the helper, so the incomplete line is still left alone and only the wrong one ends the connection.

Nothing changes for callers. The agent's startup tries `claim()` first and calls `askRunningToShow()` with its default limit when that fails; the signature and the meaning of the returned bool stay. The bytes on the socket are the same too, so an agent that is already running and a newer start still understand each other.

A test should pin down the behaviour at both ends rather than the helpers, which are local to this file. Useful cases are a second instance that gets true while the first emits `showRequested` once, a request sent in two pieces that still produces a single signal, and an unknown line that leads to a disconnect and no signal. A server that accepts the connection but never answers should make `askRunningToShow` return false with a short limit.

@@ -6,11 +6,51 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+
+// The wait for one blocking socket call: what is left of the deadline, at least a millisecond.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The later start's half of the exchange.
+
+// Reads up to the end of a line, or what has come by the time the wait fails or runs out.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(msLeft(deadline)))
+        answer += socket.readAll();
+    return answer;
+}
+
+// Sends the request over a connected socket; true once the agent has confirmed it.
+bool requestShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kShow);
+    socket.waitForBytesWritten(msLeft(deadline));
+    return readAnswer(socket, deadline) == kShown;
+}
+
+// The running agent's half of the exchange.
+
+// True when a whole show request has been read. An unfinished line is left for later; any other
+// request ends the connection.
+bool takeShowRequest(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return false;
+    if (socket.readLine() == kShow) return true;
+    socket.disconnectFromServer();
+    return false;
+}
+
+void confirmShown(QLocalSocket& socket) {
+    socket.write(kShown);
+    socket.flush();
+}
 
 }  // namespace
 
@@ -65,15 +105,7 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kShow);
-            socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-            QByteArray answer;
-            while (!answer.contains('\n') && !deadline.hasExpired() &&
-                   socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                answer += socket.readAll();
-            return answer == kShown;
-        }
+        if (socket.waitForConnected(msLeft(deadline))) return requestShow(socket, deadline);
         QThread::msleep(50);
     }
     return false;
@@ -83,15 +115,9 @@
     while (QLocalSocket* socket = _server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) return;
-            const QByteArray request = socket->readLine();
-            if (request != kShow) {
-                socket->disconnectFromServer();
-                return;
-            }
+            if (!takeShowRequest(*socket)) return;
             Q_EMIT showRequested();
-            socket->write(kShown);
-            socket->flush();
+            confirmShown(*socket);
         });
     }
 }
